Validation steps over plain ASCII text many bytes at a time, but the other functions that read UTF-8 do not. Converting to UTF-16 or UTF-32 and counting UTF-16 units decode even pure ASCII one character at a time. Repair decodes and re-encodes everything after the first broken sequence, including text that is already well-formed. Most text here is ASCII, so this work is wasted. These functions should handle ASCII runs in bulk too, and repair should copy well-formed stretches unchanged. Results must stay exactly the same, including where U+FFFD appears.

The need is plain when I compare FirstInvalidUtf8 with the other functions that read UTF-8. FirstInvalidUtf8 tests 32 bytes at a time, then eight, and calls DecodeOne only when it meets a byte of 0x80 or more. Its own comment gives the reason, which is that most text is ASCII. Utf8ToUtf16, Utf8ToUtf32 and Utf16Length take the same kind of text, yet each is a loop with one DecodeOne call per code point.

RepairUtf8 has a related weakness. It copies the text before the first bad sequence in one go, but from there to the end it decodes every code point and writes it back with AppendUtf8. For a well-formed code point that round trip yields the bytes it started from. A long text with one stray byte near the front therefore pays for a full decode and encode of nearly everything.

These functions are used in ordinary places. The line wrapper converts its input with Utf8ToUtf32, the content code repairs inflated data with RepairUtf8, and the economy simulator measures text with Utf16Length. A benchmark also runs Utf16Length on an Arabic sentence, so whatever I do for ASCII must not put a heavy test in front of every Arabic letter.

The natural first step is to take the word tests out of FirstInvalidUtf8 and give them a function of their own. SkipAscii takes the text and a position, and returns the offset of the first byte of 0x80 or more, or the size of the text when there is none. The mask and the memcpy reads stay as they are, so alignment and byte order still don't matter. FirstInvalidUtf8 then calls SkipAscii, leaves its loop if that reaches the end, and otherwise decodes one sequence as it does today.

The order of the tests inside SkipAscii matters. The present loop in FirstInvalidUtf8 loads 32 bytes and then eight at every code point, provided enough text remains, before it looks at the single byte. In Arabic or Chinese text those loads nearly always fail. SkipAscii checks the byte at the given position first and returns at once when it isn't ASCII. A run of non-ASCII letters then costs one comparison and a probably inlined call per letter, and validation of such text gets cheaper too.

For the two widening conversions I want a second helper, because finding the run is only half of the work. AppendAscii is a template over the output unit, so the same body serves char16_t and char32_t. It grows the output by the length of the run, writes each byte as one unit with a plain indexed loop, and moves the position past the run. I prefer this to calling push_back for each byte, since push_back checks the capacity every time, while a simple loop over a known count is something a compiler can probably vectorise. I also avoid append with an iterator pair, because a standard library may build a temporary string when the character types differ.

The resize in AppendAscii does not cause reallocation in these two callers. Both reserve utf8.size() units beforehand, and the output never holds more units than the bytes read so far. An ASCII byte gives one unit, and the existing comment in Utf8ToUtf16 notes that a surrogate pair comes from four bytes. The cost that remains is that resize fills the new units with zeros before they are overwritten, which I accept as small beside a decoder call per byte.

Each of the loops then has the same shape: take the ASCII run, which may be empty, and if any text is left, decode one code point. The check for remaining text is essential. The comment on DecodeOne's parameters aside, reading a byte at the end of a string_view is out of bounds, and a text that ends in ASCII leaves the position exactly at utf8.size() after the run. Progress is also assured, because either the run is not empty or DecodeOne moves the position, as the header comment promises for broken input.

Utf16Length needs no output, so it uses SkipAscii directly and adds the length of the run. Take 40 ASCII letters followed by "é" and "s", which is 43 bytes. The present loop calls DecodeOne 42 times and returns 42. In the new loop SkipAscii takes one block of 32 and one of eight, and stops at offset 40 on the byte C3. That adds 40 units, one DecodeOne call for "é" adds another, and the final "s" is a run of one. The total is again 42, with a single decoder call.

RepairUtf8 can do better than skip ASCII, because its input and output have the same form. Every stretch that FirstInvalidUtf8 accepts can be copied as it is, whatever script it is in. The new loop copies the text up to the bad offset, decodes the bad sequence, appends its U+FFFD, and asks FirstInvalidUtf8 for the next bad offset in the rest. Since that function is given a substring, its answer is relative and I have to add the current position. What follows the last bad sequence is appended after the loop.

Consider "caf", the byte E9, and then " au lait", 12 bytes in all, where E9 is not followed by a continuation byte. The present code copies "caf", turns E9 into the three bytes EF BF BD, and then decodes and re-encodes the remaining eight characters separately. The new code has bad equal to 3 at first, appends "caf" and the replacement, and moves to offset 4. FirstInvalidUtf8 finds nothing wrong in the eight bytes left, so bad becomes 12, the loop ends, and those eight bytes are appended together. Both give the same 14 bytes.

I considered repairing in place, which would avoid the second string. It doesn't suit this job, because a lone bad byte grows by two and each replacement might shift the whole tail. The separate string with its reserve of 16 extra bytes stays. Repeated calls to FirstInvalidUtf8 don't make the function quadratic either, because each scan starts where the last sequence ended and stops at the next bad one. Only the malformed sequences themselves are decoded twice.

I leave the opposite directions alone. Utf16ToUtf8 and Utf32ToUtf8 read wider units, for which the byte mask would be wrong, and they would need tests of their own. The header comment should say that the bulk handling concerns UTF-8 input, so that nobody assumes it for UTF-16. It should also keep its point that validation, repair and conversion share one decoder, because that is why they agree on what is malformed.

The tests should pin down the boundaries rather than speed. I would place "é" and a lone E9 at every offset in ASCII texts of zero to about 70 bytes, which covers the blocks of 32, the blocks of eight and the single bytes. For each text, Utf16Length must equal the size of Utf8ToUtf16, and the offset from FirstInvalidUtf8 must be where the E9 was put. RepairUtf8 needs cases with two bad sequences in a row, a sequence cut off at the end of the text, and well-formed Arabic between two errors, each compared with Utf32ToUtf8 of Utf8ToUtf32. An empty text should still convert to nothing and count as valid.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and finds and repairs ill-formed UTF-8. A
  * decoder reads one code point at pos and moves pos on by at least one unit, so loops over broken
- * input still end; an appender then writes the code point in the target form. The conversions
- * report no error, since a decoder hands back U+FFFD for what it can't read. Validation and repair
- * use the same UTF-8 decoder and so agree with the conversions on what is malformed.
+ * input still end; an appender then writes the code point in the target form. Runs of ASCII in
+ * UTF-8 input are found first and taken whole, so only the rest goes through the decoder. The
+ * conversions report no error, since a decoder hands back U+FFFD for what it can't read. Validation
+ * and repair use the same UTF-8 decoder and so agree with the conversions on what is malformed.
  * Language-aware case mapping goes to the current text backend, while the ASCII versions work on
  * the bytes here.
  */
@@ -77,6 +78,44 @@
   return DecodeOne(text, pos, valid);
 }
 
+// The offset of the first byte of 0x80 or more at or after pos, or text.size() when there is none.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  // Text in other scripts asks this at nearly every character, so that answer comes first.
+  if (pos < n && static_cast<unsigned char>(text[pos]) >= 0x80) return pos;
+  // Steps over 32 plain bytes at a time (the compiler turns the four words into one vector test),
+  // then eight, then one. A byte of 0x80 or more has its top bit set, so a zero result means that
+  // all the bytes are ASCII. The byte order of the words doesn't matter, and the copy through
+  // memcpy allows pos to be at any alignment.
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  while (pos + 32 <= n) {
+    uint64_t words[4];
+    std::memcpy(words, text.data() + pos, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kTopBits) != 0) break;
+    pos += 32;
+  }
+  while (pos + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII at text[pos], which may be empty, as one unit per byte and moves pos
+// past it.
+template <typename Unit>
+void AppendAscii(std::basic_string<Unit>& out, std::string_view text, size_t& pos) {
+  const size_t run = SkipAscii(text, pos) - pos;
+  const size_t at = out.size();
+  out.resize(at + run);
+  Unit* const to = out.data() + at;
+  for (size_t i = 0; i < run; ++i) to[i] = static_cast<Unit>(text[pos + i]);
+  pos += run;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -129,7 +168,10 @@
   // Enough without regrowth: a UTF-16 unit comes from at least one byte, and a surrogate pair from
   // four.
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeOne(utf8, pos));
+  for (size_t pos = 0; pos < utf8.size();) {
+    AppendAscii(out, utf8, pos);
+    if (pos < utf8.size()) AppendUtf16(out, DecodeOne(utf8, pos));
+  }
   return out;
 }
 
@@ -144,7 +186,10 @@
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) out.push_back(DecodeOne(utf8, pos));
+  for (size_t pos = 0; pos < utf8.size();) {
+    AppendAscii(out, utf8, pos);
+    if (pos < utf8.size()) out.push_back(DecodeOne(utf8, pos));
+  }
   return out;
 }
 
@@ -159,31 +204,9 @@
   const size_t n = utf8.size();
   size_t pos = 0;
   while (pos < n) {
-    // Most text is ASCII: step over 32 plain bytes at a time (the compiler turns the four words
-    // into one vector test), then eight.
-    if (pos + 32 <= n) {
-      uint64_t words[4];
-      std::memcpy(words, utf8.data() + pos, sizeof words);
-      // A byte of 0x80 or more has its top bit set, so a zero result means all 32 bytes are ASCII.
-      // The byte order of the words doesn't matter. The copy through memcpy allows pos to be at
-      // any alignment.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
-        pos += 32;
-        continue;
-      }
-    }
-    if (pos + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, utf8.data() + pos, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // Most text is ASCII, which is always well-formed.
+    pos = SkipAscii(utf8, pos);
+    if (pos == n) break;
     // DecodeOne moves pos even when it fails, so the offset to report is kept beforehand.
     const size_t start = pos;
     bool valid = true;
@@ -198,11 +221,23 @@
 bool RepairUtf8(std::string& text) {
   const size_t first = FirstInvalidUtf8(text);
   if (first == text.size()) return false;
-  std::string repaired(text, 0, first);
+  std::string repaired;
   // U+FFFD takes three bytes, so the text can grow: a lone bad byte adds two. The extra 16 bytes
   // absorb a few of these.
   repaired.reserve(text.size() + 16);
-  for (size_t pos = first; pos < text.size();) AppendUtf8(repaired, DecodeOne(text, pos));
+  // Well-formed stretches are copied as they are; only the bad sequences between them are decoded,
+  // each giving one U+FFFD.
+  const std::string_view view = text;
+  size_t pos = 0;
+  size_t bad = first;
+  while (bad < view.size()) {
+    repaired.append(view.substr(pos, bad - pos));
+    pos = bad;
+    AppendUtf8(repaired, DecodeOne(view, pos));
+    // The offset found counts from the start of the substring.
+    bad = pos + FirstInvalidUtf8(view.substr(pos));
+  }
+  repaired.append(view.substr(pos));
   text = std::move(repaired);
   return true;
 }
@@ -211,7 +246,13 @@
   size_t units = 0;
   // Code points from 0x10000 up need a surrogate pair; a malformed sequence counts one unit, for
   // its U+FFFD.
-  for (size_t pos = 0; pos < utf8.size();) units += DecodeOne(utf8, pos) >= 0x10000 ? 2 : 1;
+  for (size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte is one unit, so a run counts as its length.
+    const size_t end = SkipAscii(utf8, pos);
+    units += end - pos;
+    pos = end;
+    if (pos < utf8.size()) units += DecodeOne(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
